A shift whose count lies outside 0 to 31 is evaluated with a different count, and the user is told nothing: shifting 1 left by 33 quietly gives 2. Such a constant ends up wrong in the program and is hard to trace. Warn in pass 2, naming the count written and the count used, when the count is defined. Computed values must stay as they are.

Both shift operators mask their count with 31 before shifting. The mask is needed, because C++ leaves a shift of a 32-bit value by 32 or more undefined, but it also changes what the source asked for. With a left operand of 1 and a count of 33, the present code computes 1 << 1 and returns 2, whereas the author probably expected 0 or a complaint. A negative count is just as surprising: -8 shifted right by -1 is really shifted by 31 and gives -1, not a shift in the other direction. Neither case leaves any trace.

I keep the arithmetic and add only a warning. Returning 0 for large counts, or treating a negative count as a shift the other way, would change what existing sources assemble to. The tests also fix the masked results: 3 shifted left by -1 must give INT32_MIN, and INT32_MIN shifted right by 63 must give -1. An error would be too strong as well, since the result is well defined and a source may rely on it. The warn function from error.h fits: it takes a printf-style format, so the message can carry both counts.

The masking and the check belong together, so I put them in one helper, shift_count, which returns the count to shift by. Both operators call it and pass "Left" or "Right" for the message. After the change, 1 shifted left by 33 still gives 2, and pass 2 warns "Left shift count 33 is outside 0 to 31, 1 is used". For -8 shifted right by -1 the result is still -1, with the message "Right shift count -1 is outside 0 to 31, 31 is used". Comparing the count before and after masking as unsigned values covers negative and oversized counts with a single test, and a count of 0 or 31 passes silently.

Two conditions keep the warning useful. The assembler evaluates source in two passes, with ctx.pass equal to 0 in the first and 1 in the second, so warning only when it is 1 avoids reporting the same shift in both. A count typed ST_UNDEF also stays silent: its number comes from a name without a value or from a division by zero, so a remark about that number would mislead, and the undefined name or the division itself is probably reported already. An undefined left operand does not suppress the warning, because the count is still what the author wrote.

A test should run both operators in pass 2 with counts 31, 32, 33 and -1, checking the value each time and that get_warnings rises only for the last three. It should also check that pass 1 and an ST_UNDEF count of -1 add no warning. warn takes no SourceLocation, so I rely on it to identify the source line by itself, which still has to be checked. Any expected console output or warning total for a source with such a shift will need the extra warning.

@@ -32,6 +32,20 @@
 int32_t quotient(int32_t x, int32_t y) { return (x == INT32_MIN && y == -1) ? INT32_MIN : x / y; }
 int32_t remainder_of(int32_t x, int32_t y) { return (x == INT32_MIN && y == -1) ? 0 : x % y; }
 
+// The count a shift goes by; `direction` starts the warning's text. Masking keeps the count
+// within 0 to 31, as C++ requires, so a shift by 33 shifts by 1 and one by -1 shifts by 31.
+// A count that masking changes is warned about, in pass 2 only, so that the two passes do not
+// both report it. An undefined count stays silent: its number is not one the source gave.
+uint32_t shift_count(AsmContext& ctx, const char* direction, ExprValue count) {
+  uint32_t given = static_cast<uint32_t>(count.value);
+  uint32_t used = given & 31;
+  if (ctx.pass == 1 && used != given && count.type != ST_UNDEF) {
+    warn(ctx, "%s shift count %d is outside 0 to 31, %d is used", direction, static_cast<int>(count.value),
+         static_cast<int>(used));
+  }
+  return used;
+}
+
 }  // namespace
 
 ExprValue binary(AsmContext& ctx, BinaryOp op, ExprValue left, ExprValue right, const SourceLocation& at) {
@@ -52,10 +66,10 @@
     case BinaryOp::Ge: return {truth(x >= y), type};
     case BinaryOp::Add: return {wrap(a + b), type};
     case BinaryOp::Sub: return {wrap(a - b), type};
-    // Masking keeps the count within 0 to 31, as C++ requires, so a shift by 33 shifts by 1.
-    case BinaryOp::Shl: return {wrap(a << (b & 31)), type};
+    // Both shifts go by the low five bits of the count, with a warning when that changes it.
+    case BinaryOp::Shl: return {wrap(a << shift_count(ctx, "Left", right)), type};
     // Shifts the signed value, so the sign is kept: -8 by 1 gives -4.
-    case BinaryOp::Shr: return {x >> (b & 31), type};
+    case BinaryOp::Shr: return {x >> shift_count(ctx, "Right", right), type};
     case BinaryOp::Mul: return {wrap(a * b), type};
     case BinaryOp::Div:
     case BinaryOp::Mod:
